The seabed band, the bridge sky and the rising periscope on the support area do not always come out as specified. They are drawn with whatever line width and draw mode the canvas has at that moment. After a wide pen, the band starts above its computed row and the periscope is thicker than one pixel. After a combining draw mode, the colours mix with the pixels below. These three drawings should look the same whatever pen the canvas arrives with. The caller's line width and draw mode must be unchanged afterwards, and drawings made with the default pen must not change.

The three drawing functions, `Dibuja_banda_fondo`, `Dibuja_puente` and `Dibuja_periscopio_alzandose`, receive a `Lienzo` and paint on it straight away. They choose coordinates and colours, and `Caja_llena` sets the fill style and fill colour. Nothing in them sets the line width or the draw mode, so both come from whatever was drawn on the canvas before.

That matters because `Caja_llena` does not draw a plain filled rectangle. It calls `Box`, which draws an outline with the current pen and then fills the inside. By the canvas's rules, a pen with `DrawWidth` above 1 is centred on the outline, so it also inks pixels outside the two corners. Figures also combine with the pixels below them according to `DrawMode`. The periscope is a direct call to `Line`, and the same two rules apply to it.

Take level 1 at depth 30. The clearance is 4, so the band should start at 135 + 4.6 * 4 = 153.4, which the canvas rounds to row 153. With `DrawWidth` at 1 the band does start there. If the canvas arrives with `DrawWidth` at 3, the outline covers rows 152 to 154 and the seabed starts at row 152. The row was computed correctly; the inherited pen moves the visible edge. With the width set to 1 for the drawing, the band starts at row 153 in both cases.

For the draw mode, take the periscope line in `Color_periscopio`, which is `RGB(102, 0, 0)`, crossing a white pixel. If the canvas arrives in `XorPen`, the red channel becomes 255 xor 102, which is 153, and green and blue stay at 255, so the periscope shows as a pale cyan there. In `CopyPen` the pixel becomes `RGB(102, 0, 0)`, which is what the colour argument asks for. The sky boxes and the band suffer in the same way, since their outline and their fill both go through the draw mode.

In the program, the window draws on a support-area canvas that the different screens share, so these functions do not start from a fresh surface each time. Whether some screen really leaves a wide pen or a combining mode behind still has to be checked. The functions should not depend on the answer, because a drawing with fixed rows and fixed colours has no use for the previous drawing's pen.

Setting the width to 1 and the mode to `CopyPen` in each function would fix the pictures, but it would also change the state that the caller gets back. Today the width and the mode come out of these calls as they went in, and a caller may probably count on that. I therefore save both values, draw, and put them back. A small local class does this in its constructor and destructor, so the three functions share one rule and no path can forget the restore. Copying is disabled, because a copy would restore the same values a second time.

I considered putting the fix inside `Caja_llena`. It is a shared helper for the support screens, so a change there would reach drawings that have nothing to do with this problem, and it still would not cover the periscope's `Line` call. I also leave the fill alone. `Caja_llena` documents that the fill stays solid in the box's colour, and that later shapes set their own. Restoring the fill here would break that convention for no gain, so the comment at the top says plainly that only the width and the mode are put back.

The order matters in `Dibuja_puente`. Reading `DrawWidth` or `DrawMode` on a canvas with a postponed first drawing runs that drawing, while `setBackColor` clears the surface and discards one that has not run. If I saved the pen before setting the background, the postponed drawing would run only to be wiped, and any pen it set would be what the caller gets back. So the pen is saved after `setBackColor`, just before the sky box, and the discard works as it does now.

In `Dibuja_banda_fondo` the pen is saved after the early return, so a call with no band to draw still does not touch the canvas at all. In `Dibuja_periscopio_alzandose` it is saved before the sky box and lasts until the function ends, so it covers both the box and the line. With the default pen, which is width 1 and `CopyPen`, the assignments change nothing and the pixels stay as they are.

A test should draw each picture twice on canvases of the same size and content: once with the default pen, and once with `DrawWidth` at 3 and `DrawMode` at `XorPen`. The two images should be identical, and the second canvas should still report 3 and `XorPen` afterwards. For the band, level 1 at depth 30 is a good case, with row 152 still in the background colour and row 153 in the band colour. For the periscope, columns 242 and 244 below the sky should keep their earlier pixels.

@@ -2,7 +2,10 @@
  * Maps a screen number to the support area's visible controls and its background picture, gives
  * the screen buttons' tooltips, and draws the side view's seabed band and the periscope button's
  * two transition pictures. The mapping functions depend only on their arguments. The drawing
- * functions fill boxes on the given canvas with Caja_llena across the full screen width.
+ * functions fill boxes on the given canvas with Caja_llena across the full screen width. They draw
+ * with a one-pixel pen that replaces the pixels below, whatever pen the canvas arrives with, and
+ * give the canvas its line width and draw mode back afterwards. The fill is not put back: it stays
+ * as Caja_llena leaves it, solid in the colour of the last box.
  */
 #include "simulator/displays/pantalla_apoyo.h"
 
@@ -17,6 +20,35 @@
 
 using recursos::simulador::AltoPantalla;
 using recursos::simulador::AnchoPantalla;
+
+namespace {
+
+// The pen of this file's drawings: one pixel wide and replacing what is below. While it lives the
+// canvas draws with it; when it goes the canvas has its previous line width and draw mode again.
+// A box is outlined with the canvas's pen, so a wide one would carry its edges past the rows given
+// here, and a combining draw mode would mix the colour asked for with the picture below.
+class Pluma_simple {
+public:
+    explicit Pluma_simple(plataforma::Lienzo& p)
+        : lienzo_(p), grosor_previo_(p.DrawWidth()), modo_previo_(p.DrawMode()) {
+        lienzo_.setDrawWidth(1);
+        lienzo_.setDrawMode(plataforma::modos::CopyPen);
+    }
+    ~Pluma_simple() {
+        lienzo_.setDrawWidth(grosor_previo_);
+        lienzo_.setDrawMode(modo_previo_);
+    }
+    // A copy would put the previous pen back twice.
+    Pluma_simple(const Pluma_simple&) = delete;
+    Pluma_simple& operator=(const Pluma_simple&) = delete;
+
+private:
+    plataforma::Lienzo& lienzo_;
+    int grosor_previo_;
+    int modo_previo_;
+};
+
+}  // namespace
 
 // The set starts empty, so any screen number without a case, including one out of range, shows no
 // support control.
@@ -76,16 +108,25 @@
 void Dibuja_banda_fondo(plataforma::Lienzo& p, int nivel, float profundidad, plataforma::Color color) {
     const auto fila = Fila_banda(nivel, profundidad);
     if (!fila) return;
+    // The band's top edge is the clearance the player reads: a wide pen would raise it above *fila.
+    // Without a band the canvas is not touched at all, not even its pen.
+    const Pluma_simple pluma(p);
     Caja_llena(p, 0, *fila, AnchoPantalla, AltoPantalla, color);
 }
 
 void Dibuja_puente(plataforma::Lienzo& p, plataforma::Color cielo, plataforma::Color mar) {
     p.setBackColor(mar);
+    // The pen is taken only after the background is set. Reading it runs any drawing the canvas has
+    // put off, and setting the background drops such a drawing, which would be cleared anyway.
+    const Pluma_simple pluma(p);
     // Only the top 100 rows are painted; the sea colour is set as the background, not filled in.
     Caja_llena(p, 0, 0, AnchoPantalla, 100, cielo);
 }
 
 void Dibuja_periscopio_alzandose(plataforma::Lienzo& p, plataforma::Color cielo) {
+    // One pen for both the sky and the periscope: the sky must end at row 23, and the periscope must
+    // be one pixel wide in its own colour over the side view.
+    const Pluma_simple pluma(p);
     Caja_llena(p, 0, 0, AnchoPantalla, 23, cielo);
     // The periscope is a single line at column 243, from row 42 up to the sky's lower edge at row
     // 23.
